The two GuideConcurrency tests let wrong answers through. In the purge test, each worker overwrites its extraction result every round, so only the last round is compared. The nearest-colour lookups that run beside it are not looked at. The background lookup test drops its nearest-colour matches too, and checks mainly that the tasks agree with one another. An error that occurs while the guide is being loaded or purged, which is what these tests exist to catch, can therefore pass unnoticed. Every lookup result in both tests should be checked against answers obtained without concurrency.

Both tests run lookups on a global queue while the main thread uses the same guide. They can only catch a race if a wrong answer reaches an assertion, and at present many answers do not. This is a bug in the logic of the tests themselves: the work is done under the right conditions, and then most of its outcome is thrown away.

The purge test shows it most clearly. Each of its three tasks runs ten rounds, and every round assigns to the same `extracted[size_t(t)]`. After the wait, one extraction for each task is compared with `expected`, so 3 of 30 extractions count. In the same rounds, the LCh lookup and the lookup of three nearest colours are called and their return values are ignored. Those calls could fail a test only by crashing.

Suppose that the fourth round of one task, k = 3, reads caches that a purge has just emptied and extracts no colours. The element holds an empty list for a moment, then round 4 replaces it, and round 9 leaves a correct list behind. Under the present lines the test passes. With the rounds kept, the comparison for k = 3 sets the empty list against the expected one, fails, and names the task and the round.

The background lookup test has the same gap in a milder form. Its variable `found` is overwritten 20 times, so only the last search by number is handed back. The first searches matter more, because they are the ones that may overlap the loading of the caches. The match for `k * 12, 255 - k * 12, 100` is dropped on purpose, as its comment says. For k = 5 that is the query 60, 195, 100: a wrong colour for it changes nothing today, whereas the new lines compare its identifier with a known one.

There is a second weakness in that test. The tasks are compared with task 0, which shows agreement and not correctness. If all four tasks used the same badly filled cache, they would agree on the same wrong colours. The count of five colours and the number prefix narrow this down, but they do not say which five colours are right.

So I need expected answers from outside the concurrent part. In the background lookup test I cannot ask `hue` for them first, since that would load its caches and remove the very situation under test. The present code already avoids this by reading a colour number through a separate guide object over the same file. I keep that object as `reference` and take the expected extraction, search result and 20 matches from it on the main thread before any task starts.

Objects from two guides are never the same pointer, and a purge makes new colour objects as well. Database identifiers are the right thing to compare in both cases, as the purge test already does with its local lambda. I move that conversion to the file's namespace so that both tests share it. Within the background lookup test nothing purges, so the stricter comparison by pointer between the tasks stays, and now covers all 20 searches and all 20 matches.

A nearest-colour lookup may answer null, for instance when the guide has no colour in the query's family. The conversion has to survive that, because a crash on a worker thread would hide the cause. It gives 0 for null, which is distinct from any real colour since the identifiers count from 1. A lookup that wrongly finds nothing then shows up as an ordinary mismatch, and one that rightly finds nothing matches the expected 0.

In the purge test it is safe to ask `hue` itself beforehand, because the main thread purges again and again once the tasks run. I put the three lookups of a round into one lambda, `matchRound`, and call it both for the expected rounds and in the workers. That way the queries cannot drift apart. The LCh query comes from the colour at index 300, so its expected answer is that colour, and I assert this before the tasks start.

I considered putting assertions inside the worker blocks. That would check each round at once, but it would spread failures over several threads, and a fatal assertion there would leave the block before it reports that it has finished, so the main thread would wait for ever. Collecting the values and comparing them after the wait keeps the existing pattern: each task fills its own element, and the main thread judges once all of them are done.

The lifetime rule of these tests has to hold for the new locals too. The blocks refer to local variables of the test, so no fatal assertion may run between the start of the tasks and the end of the wait. The new fatal ones stand before the first task or after the wait. Inside the main thread's loop of 300 reads I use only a non-fatal expectation, that a page list has one entry for each slot.

The main thread's own reads deserve a check as well. In the background lookup test, comparing `seen[i]` with a later read shows only that the object was not replaced. A colour made from half-filled caches and then kept would pass. I compare its identifier and its Lab value with the colour of `reference`, where a difference of exactly 0 is right because both come from the same stored numbers. In the purge test the read of index 7 is counted when its identifier is wrong, since an expectation in a loop of unknown length could flood the output.

The cost is small. The purge test runs ten more rounds on the main thread before the tasks start, and the background lookup test runs one extraction and 20 matches more on the separate guide. The number of tasks, the number of rounds and the queries stay as they are, so the load on the guide during the concurrent part is the same as before. Keeping a few lists of integers for each task does not alter that.

All the expectations follow from what the guide already promises: a purge leaves a guide alone while it is being matched against, and refilled caches hold the same values. I therefore expect both tests to pass with the program as it stands, though that still has to be confirmed by running them. What they pin down afterwards is that each answer given during loading or purging equals the answer given in peace, and not just that the last one does.

@@ -606,21 +606,47 @@
     }
 }
 
+// A colour's database identifier, which stays the same across a purge and between two guide
+// objects over one file, while the colour object does not. Identifiers count from 1, so 0 can
+// stand for a lookup that found nothing.
+int identifierOf(const CLColorRef& colour) {
+    return colour ? colour->veltoraDatabaseIdentifier : 0;
+}
+
+std::vector<int> identifiersOf(const CLColorList& colours) {
+    std::vector<int> ids;
+    for (const auto& colour : colours) ids.push_back(identifierOf(colour));
+    return ids;
+}
+
 // Extraction and measured-colour lookups on background queues, each handing its result back to
 // the main queue, while the main thread makes and draws colours of the same guide.
 TEST(GuideConcurrency, BackgroundLookupsWhileTheMainThreadReads) {
     RunLoop::main();
     const auto hue = CLLibrary::veltoraFandecks()[0];  // caches not yet loaded
-    // A colour number read through a guide object of its own, so that `hue` stays unloaded.
-    const std::string number = CLLibrary::initWithFilename(hue->filename())->colorInBookOrderAtIndex(123)->veltoraNumber;
+    // The colour number and the expected results are read through a guide object of its own over
+    // the same file, by this thread alone, so that `hue` stays unloaded.
+    const auto reference = CLLibrary::initWithFilename(hue->filename());
+    ASSERT_TRUE(reference);
+    const std::string number = reference->colorInBookOrderAtIndex(123)->veltoraNumber;
     // The channels reach 59 * 4 = 236 and 39 * 6 = 234, so none of them wraps when it is stored in
     // a byte.
     const auto pixels = argbImage(60, 40, [](unsigned x, unsigned y) { return std::array{int(x * 4), int(y * 6), 128}; });
     constexpr size_t kTasks = 4;
+    constexpr int kLookups = 20;
+    // The arguments stay within 0 to 255, with 228 and 27 for k = 19.
+    const auto matchAt = [](const std::shared_ptr<CLLibrary>& library, int k) {
+        return CLLibrary::bestMatchingColorInLibrary(library, k * 12, 255 - k * 12, 100);
+    };
+    const auto expectedColours = identifiersOf(reference->extractColorsFromARGBData(pixels.data(), 60, 40, 5));
+    const int expectedMeasured = identifierOf(reference->searchForColorInBookOrderWithNumber(number, true));
+    std::vector<int> expectedMatches;
+    for (int k = 0; k < kLookups; ++k) expectedMatches.push_back(identifierOf(matchAt(reference, k)));
     // Sized before the tasks start, so each one fills its own element and the vectors do not move
     // while results arrive.
     std::vector<CLColorList> extracted(kTasks);
-    std::vector<CLColorRef> measured(kTasks);
+    std::vector<CLColorList> measured(kTasks);
+    std::vector<CLColorList> matched(kTasks);
     size_t handedBack = 0;  // main thread only
     for (size_t t = 0; t < kTasks; ++t)
         DispatchQueue::global()->async([&, t] {
@@ -628,18 +654,19 @@
             // before they have finished. That is why no ASSERT may stand between their start and
             // the end of the wait below; `t` is copied because the loop changes it.
             CLColorList colours = hue->extractColorsFromARGBData(pixels.data(), 60, 40, 5);
-            CLColorRef found;
-            for (int k = 0; k < 20; ++k) {
-                found = hue->searchForColorInBookOrderWithNumber(number, true);
-                // The result is dropped; the call is there to run a match beside the main thread's
-                // reads. The arguments stay within 0 to 255, with 228 and 27 for k = 19.
-                CLLibrary::bestMatchingColorInLibrary(hue, k * 12, 255 - k * 12, 100);
+            // Each result is kept, since the first lookups are the likeliest to meet caches that
+            // are still being loaded.
+            CLColorList found, matches;
+            for (int k = 0; k < kLookups; ++k) {
+                found.push_back(hue->searchForColorInBookOrderWithNumber(number, true));
+                matches.push_back(matchAt(hue, k));
             }
-            // Copies both results, as the worker's own variables are gone when this block runs.
+            // Copies the results, as the worker's own variables are gone when this block runs.
             // Writing them on the main thread alone is what lets `handedBack` be a plain number.
-            DispatchQueue::main()->async([&, t, colours, found] {
+            DispatchQueue::main()->async([&, t, colours, found, matches] {
                 extracted[t] = colours;
                 measured[t] = found;
+                matched[t] = matches;
                 ++handedBack;
             });
         });
@@ -648,7 +675,8 @@
     // the caches. The references are kept for the comparison at the end.
     for (unsigned i = 0; i < 300; ++i) {
         seen.push_back(hue->colorInBookOrderAtIndex(i));
-        hue->displayColorsInBookOrderForPageAtIndex(int(i % hue->numberOfPages()));
+        EXPECT_EQ(hue->displayColorsInBookOrderForPageAtIndex(int(i % hue->numberOfPages())).size(),
+                  hue->numberOfColorsPerPage()) << i;
     }
     // The blocks for the main queue run when this thread turns its run loop, so waiting without
     // turning it would never end. The limit of 0.1 seconds makes the loop look at the counter
@@ -659,13 +687,27 @@
         // Compares colour references, so the tasks must agree on the colour objects themselves and
         // not just on their values.
         EXPECT_EQ(extracted[t], extracted[0]);
-        EXPECT_EQ(measured[t], measured[0]);
-    }
+        EXPECT_EQ(measured[t], CLColorList(kLookups, measured[0][0])) << t;
+        EXPECT_EQ(matched[t], matched[0]) << t;
+    }
+    // Tasks that all went wrong in the same way would still agree, so the results are also
+    // compared with those of the guide object that no other thread has used.
+    EXPECT_EQ(identifiersOf(extracted[0]), expectedColours);
+    EXPECT_EQ(identifiersOf(matched[0]), expectedMatches);
     EXPECT_EQ(extracted[0].size(), 5u);
-    ASSERT_TRUE(measured[0]);
-    EXPECT_TRUE(measured[0]->veltoraNumber.starts_with(number));
-    // The background lookups must not have replaced colours that the main thread already holds.
-    for (unsigned i = 0; i < 300; ++i) EXPECT_EQ(hue->colorInBookOrderAtIndex(i), seen[i]);
+    const CLColorRef& first = measured[0][0];
+    ASSERT_TRUE(first);
+    EXPECT_EQ(identifierOf(first), expectedMeasured);
+    EXPECT_TRUE(first->veltoraNumber.starts_with(number));
+    for (unsigned i = 0; i < 300; ++i) {
+        // The background lookups must not have replaced colours that the main thread already holds.
+        EXPECT_EQ(hue->colorInBookOrderAtIndex(i), seen[i]);
+        // Nor may a colour have been made, and then kept, from caches that were only partly filled.
+        const auto own = reference->colorInBookOrderAtIndex(i);
+        ASSERT_TRUE(seen[i] && own) << i;
+        EXPECT_EQ(identifierOf(seen[i]), identifierOf(own)) << i;
+        EXPECT_EQ(CalculateDeltaE(seen[i]->veltoraLabD502(), own->veltoraLabD502()), 0.0) << i;
+    }
 }
 
 // The main thread purges (memory warnings, the end of an extraction) while background queues
@@ -674,41 +716,54 @@
     RunLoop::main();
     const auto hue = guide("myveltora.hue-circle");
     const auto pixels = argbImage(80, 60, [](unsigned x, unsigned y) { return std::array{int(x * 3), int(y * 4), 90}; });
-    // Purges make new colour objects, so results are compared by database identifier and not by
-    // pointer.
-    const auto identifiers = [](const CLColorList& colours) {
-        std::vector<int> ids;
-        for (const auto& colour : colours) ids.push_back(colour->veltoraDatabaseIdentifier);
-        return ids;
-    };
-    const auto expected = identifiers(hue->extractColorsFromARGBData(pixels.data(), 80, 60, 5));
+    const auto color = hue->colorInBookOrderAtIndex(300);
     // Copied out of the colour, because the workers go on using it while the guide is being
     // purged.
-    const LChTriple lch = *hue->colorInBookOrderAtIndex(300)->veltoraLch();
+    const LChTriple lch = *color->veltoraLch();
+    // The results of the three lookups of round k. Purges make new colour objects, so results are
+    // compared by database identifier and not by pointer.
+    using Round = std::vector<std::vector<int>>;
+    const auto matchRound = [&](int k) {
+        return Round{identifiersOf(hue->extractColorsFromARGBData(pixels.data(), 80, 60, 5)),
+                     std::vector<int>{identifierOf(CLLibrary::bestMatchingColorInLibrary(hue, &lch))},
+                     identifiersOf(CLLibrary::bestMatchingColorsInLibrary(hue, 20 * k, 100, 200 - 10 * k, 3))};
+    };
     constexpr int kTasks = 3;
+    constexpr int kRounds = 10;
+    // The same rounds on this thread, before any purge can run beside them.
+    std::vector<Round> expected;
+    for (int k = 0; k < kRounds; ++k) expected.push_back(matchRound(k));
+    // The LCh values are those of a guide colour, so the lookup has to lead back to it.
+    ASSERT_EQ(expected[0][1][0], color->veltoraDatabaseIdentifier);
+    const int expectedRead = identifierOf(hue->colorInBookOrderAtIndex(7));
     // Atomic because the main thread polls it without turning a run loop. Each task raises it as
     // its last step, so once it reaches 3 the results are written and the tasks no longer use the
     // local variables.
     std::atomic<int> finished{0};
-    std::vector<std::vector<int>> extracted(kTasks);
+    std::vector<std::vector<Round>> rounds(kTasks);
     for (int t = 0; t < kTasks; ++t)
         DispatchQueue::global()->async([&, t] {
-            for (int k = 0; k < 10; ++k) {
-                // Each round overwrites the one before, so the last of the ten is compared. The
-                // earlier rounds keep matches running while the purges go on.
-                extracted[size_t(t)] = identifiers(hue->extractColorsFromARGBData(pixels.data(), 80, 60, 5));
-                CLLibrary::bestMatchingColorInLibrary(hue, &lch);
-                CLLibrary::bestMatchingColorsInLibrary(hue, 20 * k, 100, 200 - 10 * k, 3);
+            for (int k = 0; k < kRounds; ++k) {
+                // Each round is kept, as a purge may disturb any one of them and leave the later
+                // ones right.
+                rounds[size_t(t)].push_back(matchRound(k));
             }
             ++finished;
         });
+    // Counted and checked once after the loop, which may turn any number of times.
+    int wrongReads = 0;
     while (finished < kTasks) {
         CLLibrary::purgeAll();
         // Reads a colour after each purge, so that the main thread also fills caches again and the
         // next purge has something to drop.
-        hue->colorInBookOrderAtIndex(7);
-    }
-    for (const auto& result : extracted) EXPECT_EQ(result, expected);
+        if (identifierOf(hue->colorInBookOrderAtIndex(7)) != expectedRead) ++wrongReads;
+    }
+    EXPECT_EQ(wrongReads, 0);
+    for (size_t t = 0; t < rounds.size(); ++t) {
+        ASSERT_EQ(rounds[t].size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(rounds[t][k], expected[k]) << "task " << t << ", round " << k;
+    }
 }
 
 TEST(GuideColour, IdentityEqualityAndText) {
